HEIF photos that embed an ICC profile for a wider gamut, such as Display P3, come out of the reader with their raw values and no colour space, so previews look duller than the photo. Deliver those pictures in sRGB, and leave pictures without a profile unchanged.

At the end of a successful read, the present code wraps libheif's interleaved buffer in a QImage with Format_RGB888, copies it and returns it. That QImage constructor takes only the data, the dimensions, the stride and the format, so the result has no colour space. The embedded ICC profile is a property of the heif_image_handle, and the returned picture does not reflect it. Whatever displays or encodes the preview then probably treats the values as sRGB, which makes wide-gamut colours look muted.

I could only tag the QImage with its colour space, but then the preview would improve only if the caller also converted it. Converting to sRGB here is safer, because the values are then right even for code that ignores the tag. QColorSpace already parses ICC data and QImage can convert in place, so the only extra work is to fetch the profile bytes from the handle. This has to operate on the copied picture, since data is a read-only plane owned by libheif.

Take a Display P3 pixel of (234, 51, 35), which is roughly pure sRGB red. Today it is returned as (234, 51, 35); after the change it becomes about (255, 0, 0). A neutral grey such as (128, 128, 128) should stay practically the same, because Display P3 and sRGB share a white point and a transfer curve. When a picture has no ICC profile, the profile size is 0, the colour space is invalid, and the picture is returned exactly as today, still untagged.

A profile that cannot be fetched, or that Qt cannot parse, should not cost the user the preview, so that case also falls back to the unconverted picture. Callers will notice two differences for pictures with a usable profile: different pixel values and an sRGB tag on the image. A test should pin down a Display P3 sample with a small tolerance per channel, and check that a sample without a profile keeps its exact pixels and has no valid colour space.

@@ -7,6 +7,8 @@
 #include "HeifReader.h"
 
 #include "HeifBoxes.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -25,6 +27,18 @@
 struct ImageFree {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
+
+// The embedded ICC profile; an invalid colour space when there is none or it cannot be used.
+QColorSpace embeddedColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 } // namespace
 
@@ -95,7 +109,14 @@
     if (!data || width <= 0 || height <= 0 || stride < width * 3)
         return {};
     // copy(): the picture must not outlive libheif's buffer.
-    return HeifOutcome{QImage(data, width, height, stride, QImage::Format_RGB888).copy(), false};
+    QImage picture = QImage(data, width, height, stride, QImage::Format_RGB888).copy();
+    // libheif leaves the ICC profile unapplied; without one the values stay as decoded.
+    const QColorSpace embedded = embeddedColorSpace(handle.get());
+    if (embedded.isValid()) {
+        picture.setColorSpace(embedded);
+        picture.convertToColorSpace(QColorSpace::SRgb);
+    }
+    return HeifOutcome{picture, false};
 }
 
 } // namespace
